A confirmation can mark a contact with a different station. When two callsigns share only the place they are signed from, such as "K1AB/VP2E" and "N2CD/VP2E", the match takes them for one station on the same band, in the same kind of mode and within the time window. The log then shows a confirmation that was never given.

Where the shared part is short enough to be a place and the other parts are two different callsigns, the confirmation should not match that contact. Variants such as "F5ABC" and "F5ABC/P" must keep matching, and `baseCallsign` must keep its results.

Confirmations are looked up by base callsign, and `baseCallsign` takes the longest part between slashes that holds both a letter and a digit, with the last one winning among equally long parts. This is right for "EA8/F5ABC", where the longer part is the station. It is wrong as an identity when the place is longer than the station's own call, or equally long and written last, because the base is then the place.

`Contact::confirmedBy` is meant to settle what the lookup leaves open. After the band and mode checks it accepts either the same full callsign or a non-empty DXCC prefix equal to the confirmation's. The second half assumes that a shared base means a shared station, so that only the country remains to be checked. When the base is the place, the prefix check adds nothing, since two stations signing from one place probably resolve to the same DXCC prefix.

Take a contact logged as "K1AB/VP2E" and a confirmation for "N2CD/VP2E", both on the same band, both CW and ten minutes apart. In each callsign both parts are four characters long and hold a letter and a digit, so the `>=` comparison picks the last one and both bases are "VP2E". The contact is therefore a candidate. The full callsigns differ, but if both carry the DXCC prefix "VP2E", the present return expression is true and the contact counts as confirmed by the wrong station.

Order does not protect against this. For "VP2E/K1A" the first part has four characters and the second has three, so the base is again "VP2E", and "VP2E/N2B" gives the same base. A three-character place written last does it too: "K1A/KH6" and "N2B/KH6" both have the base "KH6".

This matters more than a missed match. The header describes the rows of a match as the contacts to mark, and the unmatched list as the confirmations that found no contact. A false match therefore writes a mark nobody gave, and it also removes the stray confirmation from the list where the operator could have noticed it.

The obvious alternative is to change `baseCallsign` so that it returns the station instead of the place. I prefer not to. It is a public function whose rule is stated in the header, the tests check its results directly, and a new rule would have to tell places from calls in every case. Requiring equal full callsigns is too strict, because "F5ABC" and "F5ABC/P" are meant to match.

So the lookup stays as it is, and the looser half of `confirmedBy` gets one more condition. Each side keeps the other part of its callsign that looks like a whole call, if there is one. When both sides have such a part and the parts differ, the two callsigns name two stations that only share a place, and the match is refused. When either side has none, nothing contradicts the shared base and the outcome is as it is now.

The form test has to separate calls from places reasonably well. I take a part as having the form of a callsign when its last digit is not its first character and the part ends in a letter. "K1A", "K1AB" and "VP2E" pass, while "KH6" and "EA8" fail because they end in a digit, and "9A" fails because its only digit comes first. Suffixes such as "P" or "QRP" hold no digit and fail as well.

Some places pass that test, "VP2E" among them, which is why I also limit the rule by the length of the base. A base longer than four characters, such as "F5ABC", is taken to be the station, and no second call is recorded for it. Every pair sharing such a base keeps today's outcome, even when the two callsigns are signed with different places inside one DXCC entity. The limit of four is my judgement about how long a place is when written in a callsign, so it goes into a named constant with a comment.

There is one cost. A four-character home call signed from two different call-shaped places that count for the same DXCC entity, for instance "VP8F/K1AB" and "VP8G/K1AB", has the base "K1AB" and two different second calls, so it stops matching. That needs both places within the time window on the same band and in the same kind of mode. A confirmation left for the operator to look at is a better mistake there than a false mark.

Under the new condition the first example comes out right. The contact's second call is "K1AB" and the confirmation's is "N2CD"; both are present and differ, so `confirmedBy` returns false. For a contact "VP2E/K1A" and a confirmation "K1A/VP2E", both bases are "VP2E" and both second calls are "K1A", so with equal prefixes the pair still matches. "F5ABC" against "F5ABC/P" has no second call on either side, and the prefix comparison decides as before.

I hold the second call as `std::optional<Packed>`, in line with the packed callsign and band beside it. An empty optional says plainly that there is none, whereas packing an empty text would need a convention for zero. It is filled in `readConfirmation` for the confirmation and in the constructor of `Contact` for the log line. The same-callsign test moves ahead of the prefix test and returns at once, so identical callsigns never reach the new condition.

Finding the second call needs the same walk over the slash-separated parts that `baseCallsign` does inline. Rather than write that loop twice, I move it into a small `forEachPart` template and let both use it. The parts are visited in the same order, empty ones included, and `baseCallsign` keeps its comparison and its fallback to the whole callsign, so its results do not change. The comment above the lookup in `matchLines`, which says that the same full callsign or the same DXCC prefix is enough, also has to be corrected.

A test should pin the false match in the suffix form, "K1AB/VP2E" against "N2CD/VP2E", in the prefix form, "VP2E/K1A" against "VP2E/N2B", and with the shorter place in "K1A/KH6" against "N2B/KH6". Each should give no row and leave the confirmation in the unmatched list. Beside them it should hold the pairs that must go on matching: "VP2E/K1A" with "K1A/VP2E", and "F5ABC" with "F5ABC/P". The prefix data used by the test has to give both callsigns of a pair the same DXCC prefix, because otherwise the prefix comparison alone would refuse the match and the test would prove nothing.

@@ -59,6 +59,8 @@
 struct Confirmation {
     ConfirmationRef ref;  // ref.callsign is the callsign compared
     Packed callsign, base, band;
+    // The call beside a base that may be a place (see secondCallOf).
+    std::optional<Packed> secondCall;
     std::string dxccPrefix;
     bool hasBand = false;
     ModeClass modeClass = ModeClass::None;
@@ -164,6 +166,44 @@
     return letter && digit;
 }
 
+// Calls `visit` with each part of a callsign between "/", in order, empty parts included.
+template <typename Visit>
+void forEachPart(std::string_view callsign, Visit visit) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = callsign.find('/', start);
+        const size_t end = slash == std::string_view::npos ? callsign.size() : slash;
+        visit(callsign.substr(start, end - start));
+        if (slash == std::string_view::npos) return;
+        start = slash + 1;
+    }
+}
+
+// Whether a part looks like a whole callsign: a digit that is not its first character, and a
+// letter at its end. "K1A" and "K1AB" do; "KH6", "EA8", "9A" and "P" do not. A few places
+// ("VP2E") do as well.
+bool hasCallsignForm(std::string_view part) {
+    const size_t digit = part.find_last_of("0123456789");
+    return digit != std::string_view::npos && digit > 0 && isAsciiLetter(part.back());
+}
+
+// The most characters of a place signed before or after a callsign ("VP2E"). A longer base is
+// taken to be the station's own call.
+constexpr size_t kLongestPlace = 4;
+
+// The part beside the base that looks like a callsign, when the base is short enough to be a
+// place: "K1AB" for "K1AB/VP2E", whose base is "VP2E". Nothing for "F5ABC/P" or "VP2E/F5ABC",
+// whose base is the station.
+std::optional<Packed> secondCallOf(std::string_view callsign) {
+    std::optional<Packed> second;
+    const std::string_view base = baseCallsign(callsign);
+    if (base.size() > kLongestPlace) return second;
+    forEachPart(callsign, [&](std::string_view part) {
+        if (part != base && hasCallsignForm(part)) second = pack(part);
+    });
+    return second;
+}
+
 // YYYYMMDD as JJ/MM/AAAA and HHMM[SS] as HH:MM for the report; as given otherwise.
 std::string reportDate(std::string_view qsoDate) {
     std::string d = logText(qsoDate);
@@ -192,6 +232,7 @@
     const std::string_view call = c.ref.callsign;
     c.callsign = pack(call);
     c.base = pack(baseCallsign(call));
+    c.secondCall = secondCallOf(call);
     c.ref.date = reportDate(v.date);
     c.ref.time = reportTime(v.time);
     // The report shows BAND, or FREQ when BAND is empty, as given; matching uses the normalised
@@ -226,6 +267,7 @@
 // that has a confirmation near its time.
 struct Contact {
     Packed callsign, band;
+    std::optional<Packed> secondCall;  // as Confirmation::secondCall
     std::string_view dxccPrefix;
     ModeClass modeClass;
     bool satellite;
@@ -235,6 +277,7 @@
     explicit Contact(std::string_view record)
         : callsign(pack(trimBlanks(recordField(record, dxcc::Field::Callsign)))),
           band(pack(trimBlanks(recordField(record, dxcc::Field::Band)))),
+          secondCall(secondCallOf(trimBlanks(recordField(record, dxcc::Field::Callsign)))),
           dxccPrefix(trimBlanks(recordField(record, dxcc::Field::DxccPrefix))),
           modeClass(modeClassOf(recordField(record, dxcc::Field::Mode))),
           satellite(isSatelliteMode(recordField(record, dxcc::Field::Mode))) {}
@@ -244,9 +287,14 @@
         const bool sameKind = (modeClass != ModeClass::None && modeClass == c.modeClass) ||
                               (satellite && c.satellite);
         if (!sameKind) return false;
+        if (callsign == c.callsign) return true;
         // An empty prefix on the contact never matches, so two records that both lack a prefix are
         // not taken as the same station.
-        return callsign == c.callsign || (!dxccPrefix.empty() && dxccPrefix == c.dxccPrefix);
+        if (dxccPrefix.empty() || dxccPrefix != c.dxccPrefix) return false;
+        // The base they share may be the place: "K1AB/VP2E" and "N2CD/VP2E" are two stations,
+        // told apart by the calls beside it. Without such a call on both sides, the base stands
+        // for the station.
+        return !secondCall || !c.secondCall || *secondCall == *c.secondCall;
     }
 };
 
@@ -276,7 +324,8 @@
         const std::string_view call = trimBlanks(recordField(record, dxcc::Field::Callsign));
         if (call.empty()) continue;
         // Lookup is by base, so "EA8/F5ABC" in the log finds the confirmations of F5ABC;
-        // confirmedBy then requires the same full callsign or the same DXCC prefix.
+        // confirmedBy then requires the same full callsign, or the same DXCC prefix and no two
+        // different calls beside a base that may be a place.
         const auto candidates = index.of(pack(baseCallsign(call)));
         if (candidates.empty()) continue;
         const std::optional<MergeKey> at = logLineMergeKey(record);
@@ -329,18 +378,13 @@
 
 std::string_view baseCallsign(std::string_view callsign) {
     std::string_view best;
-    size_t start = 0;
     // For "EA8/F5ABC", the parts are "EA8" and then "F5ABC"; both hold a letter and a digit, and
     // the longer "F5ABC" wins. For "F5ABC/P", "P" has no digit, so the result is "F5ABC".
-    while (start <= callsign.size()) {
-        const size_t slash = callsign.find('/', start);
-        const size_t end = slash == std::string_view::npos ? callsign.size() : slash;
-        const std::string_view part = callsign.substr(start, end - start);
-        // Using >= lets the last of equally long parts win.
+    forEachPart(callsign, [&](std::string_view part) {
+        // Using >= lets the last of equally long parts win, so the result can be the place:
+        // "VP2E" for "K1AB/VP2E". secondCallOf then gives the call beside it.
         if (hasLetterAndDigit(part) && part.size() >= best.size()) best = part;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    });
     // This is also how an empty callsign comes back empty.
     return best.empty() ? callsign : best;
 }
